A paste of RTF at the end of a document is meant to name the pictures and marks it brings apart from the document's own. The prefix it uses comes from a counter that starts again with each run of the program, and nothing checks the document for that prefix. If a document already holds names from a paste in an earlier run, a new paste can get the same prefix, and two different pictures or marks can share one name. A paste should get a prefix that no name in the document's formats contains. Redo must keep bringing the same names.

The constructor of `RtfPaste` gives each paste its prefix. It increments a function-local `static int pastes` and formats the result as `paste%1-` into `m_append.resourcePrefix`. The reader presumably puts that prefix in front of every picture and mark name it takes from the RTF. The purpose is that whatever the paste brings is named apart from what the document already has.

The counter only knows about pastes made in the current process. It starts at zero on each run, so the first paste always gets `paste1-`, the second `paste2-`, and so on. The document passed to the constructor is not asked anything about its names. Within one run that is enough, because no number is handed out twice. It is not enough when the document's names are older than the process.

Take a document that holds a picture named `paste1-picture3`, and suppose this is the first paste of the run. Under the present lines `pastes` goes from 0 to 1 and the prefix becomes `paste1-`. If the incoming RTF has something the reader calls `picture3`, its full name is `paste1-picture3` too. Two pictures then claim one name, and the later one probably replaces the earlier one wherever the document looks pictures up by name. Marks with equal names would be just as ambiguous as jump targets.

Whether such names survive saving depends on the writers, which I still have to check. The constructor should not rely on that answer, though. Names with this prefix can also arrive in a document built from other content, and the promise of a paste at the end is that its names are apart from the document's own. So the choice of the number has to look at the document.

The names have to be somewhere the paste can read without knowing each kind of object. Picture names and anchor names are string properties of text formats, and marks are probably stored in formats as well. `QTextDocument::allFormats()` returns the document's formats, and `QTextFormat::properties()` returns the values of each one. `QVariant::toStringList()` turns a string into a list of one, returns a string list as it is, and gives an empty list for numbers, brushes and the like. One loop therefore covers single names and lists of names without a table of property ids.

The format collection also contains formats that no text uses at the moment, for instance those of a step that has been undone. That makes the search slightly wider than the visible text, which is the safe direction. A number that is skipped without need costs nothing, whereas a number reused while an old name can still come back would cause the collision again.

I search for the prefix anywhere in a name, not only at its start. Content that one paste brought can be copied and pasted again, and then a name can carry two prefixes. With `paste1-paste4-chart` in the document and the counter at 3, the present lines produce `paste4-`. The new lines collect 1 and 4, pass over 4 and produce `paste5-`. A name such as `mypaste7-x` also blocks 7, which is harmless.

The digits are converted with `toInt(&fits)`, and a number too large for an `int` is ignored. `pastePrefix()` takes an `int`, so it can never produce such a prefix and there is nothing to avoid. Leading zeros, as in `paste01-`, count as 1. That again only skips a number that could have been used.

I considered replacing the counter with a random identifier in the prefix. That would make collisions improbable without any search, but the names would become long and differ from run to run, which makes saved output harder to compare. I also considered continuing from the highest number found. One stray name with a huge number would then push the counter close to the limit of `int`. Keeping the counter and skipping the numbers in use avoids both problems, and a document without such names gets exactly the prefix it gets today.

Redo needs care, because the prefix must not be chosen a second time. Once the paste has been read in, its own names are in the document's formats, so a new search would treat its own number as taken and give the content other names. The choice is made only in the constructor, and `redo()` sets `reuseObjects` and calls `read()` with the same `m_append`. That is already right, but nothing in the code says that it matters. I want a comment at `redo()` and one at the member to record it.

The cost is one pass over the formats for each paste. A document shares equal formats, so their number is normally far below the number of text pieces, and the pass should be small next to reading the RTF. It runs before the paste inserts anything, so it sees only names that were in the document beforehand. The counter stays shared by all documents in the process, so pastes into different documents still get different numbers.

A test should put an image format whose name starts with a prefix the counter has not reached yet into a document, paste RTF with a picture at the end, and check that the new picture's name does not start with that prefix. Because the counter is shared by the whole test process, the test should cover a range of upcoming numbers instead of assuming that the next one is 1. A second case should use an anchor name, since that is stored as a list. A third should undo and redo the paste and compare the picture names before and after.

@@ -3,9 +3,15 @@
 #include "engine/codec/deferredcursormoves.h"
 #include "engine/codec/rtf/read/rtfreader.h"
 
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QVariant>
 #include <QtGui/private/qtextdocument_p.h>
 #include <memory>
 #include <utility>
@@ -41,6 +47,55 @@
     bool m_was;
 };
 
+// What the names that one paste brings (of its pictures and marks) start with.
+QString pastePrefix(int number)
+{
+    return QStringLiteral("paste%1-").arg(number);
+}
+
+// Adds the number of each paste prefix in a name. The prefix may stand anywhere in it, and
+// more than once: what one paste brought can be copied and pasted again.
+void collectPasteNumbers(const QString &name, QSet<int> &numbers)
+{
+    static const QRegularExpression prefix(QStringLiteral("paste([0-9]+)-"));
+    QRegularExpressionMatchIterator matches = prefix.globalMatch(name);
+    while (matches.hasNext()) {
+        bool fits = false;
+        const int number = matches.next().captured(1).toInt(&fits);
+        if (fits)  // pastePrefix() makes no larger ones
+            numbers.insert(number);
+    }
+}
+
+// The paste numbers that names in the document carry already, from an earlier run of the
+// program for one. Names are strings, or lists of strings, in the document's formats;
+// these include formats no text has now, which an undo or a redo may bring back.
+QSet<int> pasteNumbersInUse(const QTextDocument *document)
+{
+    QSet<int> numbers;
+    const auto formats = document->allFormats();
+    for (const QTextFormat &format : formats) {
+        const QMap<int, QVariant> properties = format.properties();
+        for (const QVariant &property : properties) {
+            const QStringList names = property.toStringList();  // empty for other types
+            for (const QString &name : names)
+                collectPasteNumbers(name, numbers);
+        }
+    }
+    return numbers;
+}
+
+// A number that no paste of this run had and no name in the document carries.
+int nextPasteNumber(const QTextDocument *document)
+{
+    static int pastes = 0;
+    const QSet<int> inUse = pasteNumbersInUse(document);
+    do {
+        ++pastes;
+    } while (inUse.contains(pastes));
+    return pastes;
+}
+
 // One paste at the end, and its undo step.
 class RtfPaste : public QAbstractUndoItem {
 public:
@@ -48,8 +103,7 @@
         : m_document(document), m_rtf(std::move(rtf)), m_check(check),
           m_start(document->characterCount() - 1)
     {
-        static int pastes = 0;
-        m_append.resourcePrefix = QStringLiteral("paste%1-").arg(++pastes);
+        m_append.resourcePrefix = pastePrefix(nextPasteNumber(document));
         const QTextBlock site = document->lastBlock();
         m_blockFormat = site.blockFormat();
         m_markFormat = site.charFormat();
@@ -86,6 +140,8 @@
     void undo() override { takeBack(); }
     void redo() override
     {
+        // The prefix stays as well: the document's formats hold this paste's own names by
+        // now, so a number chosen again would be another one, and the names with it.
         m_append.reuseObjects = true;
         read();
     }
@@ -94,7 +150,7 @@
     QTextDocument *m_document;
     const QByteArray m_rtf;
     const RtfCheck m_check;
-    RtfAppend m_append;
+    RtfAppend m_append;  // its prefix is chosen once, for the first read and each redo
     const int m_start;
     int m_length = 0;
     QTextBlockFormat m_blockFormat;  // of the paragraph at the start
